The receiver's record of the port it holds is written out by hand wherever it changes. Opening the port and taking it over as it runs repeat the same settings, rate-shown, openings and loss updates. The switch to the other rate and the closing touch parts of that record again. Closing also spells out its own test for whether the port was left at another rate than the link's, although the module already answers that question. Keep each of these rules in one place, so that a later change cannot miss a copy. Behaviour stays exactly as it is.

The receiver remembers four kinds of thing about the port: the settings it runs at (RateSet), whether a reception has shown that rate right (RateShown), how many openings it has seen (OpeningsSeen), and the losses it has looked at. OpenAt and TakeAsItRuns both write all of these, in the same order. The one difference is that OpenAt calls Open between the first pair and the second. Close writes the first pair again, to put it back to the state where nothing is held.

The rule behind the first pair is that new settings always begin unproven, so RateShown must fall whenever RateSet changes. Today that rule exists only as adjacent assignments, and one comment in OpenAt explains it. If someone later adds a fourth way of taking the port and forgets the second assignment, a rate proven earlier stays marked as right for a port that now runs at another one. Nothing in the present lines goes wrong, but nothing guards the pairing either.

I therefore want two small helpers in the anonymous namespace. SetRate stores the settings and clears RateShown. LookedAtPort records the openings and then calls LookedAtLosses. I keep them apart because OpenAt needs Open to run between them: the settings have to be in place before the port opens, and the count of openings has to be read afterwards. A single helper for all four values would move one half to the wrong side of Open. Opening the link's port is announced to the rest of the program, so a handler could probably read RateSet during the call, and I do not want it to find the old value.

The rate switch in Begin is a partial fit. It stores the settings before port.Switch and then sets RateShown from the result, since a successful switch counts as showing the rate. SetRate can replace the first assignment, because RateShown is overwritten three statements later, once the outcome is known. I do not use LookedAtPort there. It would mark any losses found during the switch as seen, while a reception probably has to place those in its text first.

The condition in Close asks whether RateSet is non-empty and differs from FormatSettings(true). PcRateInUse already gives that answer in three states: no value when nothing is held, true at the PC format's rate, false otherwise. So !PcRateInUse().value_or(true) is true exactly when the receiver holds the port at the other rate. The two remaining checks, OpenedElsewhere and OtherUserBusy, follow in the same order. The emptiness test inside PcRateInUse is in turn what HoldsPort reports, so it can call that.

Take a receiver that last opened the port with FormatSettings(false). Under the present lines RateSet is non-empty and differs from link, so Close opens the port at FormatSettings(true), provided nobody else opened it and the link is free. Under the new lines PcRateInUse gives false, the negated value_or gives true, and the same Open follows. With RateSet empty, the present test stops at isEmpty. The new one gets no value, falls back to true, negates it to false, and opens nothing either. With FormatSettings(true) held, both forms leave the port alone.

A failed opening needs care too. OpenAt stores the settings and notes the port even when Open returns false, and it hands that result back. The new body does the same, so the receiver still counts as having tried that rate. In Close, SetRate(QString()) must come after the possible reopening, because PcRateInUse and OpenedElsewhere both depend on the settings still being there. An empty QString gives the same state as clear().

No caller has to change: the text terminal window uses Close, TakeAsItRuns and PcRateInUse with the same signatures and results. Tests should pin down Close in its three states, with the list of settings the port was opened with: one reopening after the paper format, none after the PC format, none when nothing was held. A further case worth having is TakeAsItRuns after a proven rate, where the next first byte other than a carriage return should again cause a switch.

@@ -94,13 +94,27 @@
     TextReception::Get().LineLostSeen = port.LineLost();
 }
 
+// From now on the receiver goes by these settings (empty: it has not opened the port), whose rate
+// no reception has shown right yet.
+void SetRate(const QString& settings) {
+    State& st = TextReception::Get();
+    st.RateSet = settings;
+    st.RateShown = false;
+}
+
+// The port as it is now is the one the receiver goes by: openings up to now are known to it, and
+// losses up to now are none of its own.
+void LookedAtPort(Port& port) {
+    TextReception::Get().OpeningsSeen = port.Openings();
+    LookedAtLosses(port);
+}
+
 bool OpenAt(const QString& settings) {
-    TextReception::Get().RateSet = settings;
-    // No reception has shown the new rate right yet.
-    TextReception::Get().RateShown = false;
-    const bool opened = CurrentPort().Open(settings);
-    TextReception::Get().OpeningsSeen = CurrentPort().Openings();
-    LookedAtLosses(CurrentPort());
+    Port& port = CurrentPort();
+    // The settings are in place before the port opens, its openings are counted after.
+    SetRate(settings);
+    const bool opened = port.Open(settings);
+    LookedAtPort(port);
     return opened;
 }
 
@@ -164,11 +178,8 @@
 }
 
 void TakeAsItRuns() {
-    State& st = TextReception::Get();
-    st.RateSet = FormatSettings(true);
-    st.RateShown = false;
-    st.OpeningsSeen = CurrentPort().Openings();
-    LookedAtLosses(CurrentPort());
+    SetRate(FormatSettings(true));
+    LookedAtPort(CurrentPort());
 }
 
 bool Receiving() {
@@ -184,7 +195,7 @@
 }
 
 std::optional<bool> PcRateInUse() {
-    if (TextReception::Get().RateSet.isEmpty()) return std::nullopt;
+    if (!HoldsPort()) return std::nullopt;
     return TextReception::Get().RateSet == FormatSettings(true);
 }
 
@@ -242,7 +253,7 @@
         // what went. The rate switched to is kept: a pause in the print-out does not switch it back.
         const int64_t waiting = port.Waiting();
         const bool pc = !PcRateInUse().value_or(savedPcFormat);
-        st.RateSet = FormatSettings(pc);
+        SetRate(FormatSettings(pc));
         const std::optional<int64_t> dropped = port.Switch(st.RateSet);
         const bool opened = dropped.has_value();
         st.RateShown = opened;
@@ -306,13 +317,10 @@
 
 void Close() {
     Cancel();
-    const QString link = FormatSettings(true);
     // A port another opened since runs at the rate that one chose.
-    if (!TextReception::Get().RateSet.isEmpty() && TextReception::Get().RateSet != link &&
-        !OpenedElsewhere() && !OtherUserBusy())
-        CurrentPort().Open(link);
-    TextReception::Get().RateSet.clear();
-    TextReception::Get().RateShown = false;
+    if (!PcRateInUse().value_or(true) && !OpenedElsewhere() && !OtherUserBusy())
+        CurrentPort().Open(FormatSettings(true));
+    SetRate(QString());
 }
 
 void SetLimits(int32_t maxBytes, int32_t maxMs) {
